Stability scoring holds the bucket ids of every reseeded run for every item until the last run is done, and it spends 64 bits on each id however few hyperplanes the classifier uses. The default is 14 bits, so most of that storage is zeros, and it grows with both the collection and `num_stability_seeds`. Make the storage follow the id width: a quarter of today's for classifiers of up to 16 bits and half for up to 32. The scores must stay identical, and an interrupted call must still leave `stability_scores` untouched.

`compute_stability_scores_flat` hashes the rows once per run and writes the ids into `per_item`, a vector of `std::uint64_t` with n times `runs` entries. The whole vector has to live until the last run, because the score of an item depends on how many distinct ids its runs produced. The element type is fixed, so the cost is 8 bytes per item and run whatever `num_bits` says. With 1,000,000 items and 10 runs that is 80 MB, and at 14 bits only the low 14 bits of each id can be set.

An id sets bit c only for hyperplane row c, and the two-stage hash is configured with `num_bits` hyperplanes. The PCA should never return more directions than it is asked for, so an id fits in `num_bits` bits. That makes a narrower element type lossless: `std::uint16_t` up to 16 bits, `std::uint32_t` up to 32, and `std::uint64_t` beyond that. The same 1,000,000 items and 10 runs then take 20 MB at 14 bits and 40 MB at 20 bits. The ids returned by each single hash are still 64-bit, but they live only for one run.

I move the run loop and the final count into a template over the id type, `stability_over_runs`, and let the member function choose the instantiation. Packing ids at exactly `num_bits` bits would save a little more, but it needs shifts across word boundaries on every write and read. Keeping a running count of distinct ids per item does not work without remembering the earlier ids, which is the storage in question. Three ordinary integer types give most of the gain with plain indexing.

`stability_from_runs` takes a pointer to `std::uint64_t` and is also called from the block stages, so its signature stays. The narrow ids are therefore widened into a small buffer of `runs` entries just before the call. I want one buffer per block of items rather than one per item, and the buffer's allocation can throw. `parallel_for` requires a body that does not throw, whereas `parallel_for_blocks` is meant for reused working memory and rethrows a failure on the calling thread, so the count uses the latter. The block stays at 1024 items, the grain the count already uses.

Take an item with four runs and the ids 5, 5, 9 and 16383 at 14 bits. Today they sit in four 64-bit slots, there are three distinct values, and the score is 1 - 2/3, about 0.333. With the new code they sit in four 16-bit slots, are widened back to the same four numbers, and give the same score. Sorting and counting see identical input, so the result is equal bit for bit.

The boundaries matter more than the typical case. At 17 bits the id 65541 is possible, and cutting it to 16 bits would turn it into 5. An item with the ids 5 and 65541 over two runs scores 0.0 today, and a wrong choice of type would raise that to 1.0. The condition is `num_bits <= 16`, so 17 bits already selects `std::uint32_t`, which holds 65541 unchanged. In the same way 32 bits is the last width that uses `std::uint32_t`.

Interruption needs care because the loop no longer sits in the member function. Today a stop noticed between runs returns before `stability_scores` is assigned. The template returns an empty vector in that case, and the member function stores the result only when its size equals `n`, so the previous scores remain. The size check through `array_elements` moves along with the allocation and uses the chosen type. A narrower type only raises the limit, so any size accepted for 64-bit ids is accepted here too.

A test should compare the scores with ones computed directly from `two_stage_hash` and `stability_from_runs`, at 14, 16, 17, 32 and 33 bits, and require exact equality. The rows should be spread widely enough that some ids use the top bit, otherwise a truncated id could go unnoticed. A second test should request a stop during the runs and check that `stability_scores` keeps what it held. The early return for `runs <= 1` stays as it is, filling the scores with 1.0.

@@ -8,6 +8,7 @@
 #include "core/classifier/scores.hpp"
 #include "core/kernels/parallel.hpp"
 #include "core/kernels/reference_panels.hpp"
+#include "core/lsh/two_stage.hpp"
 
 namespace qov {
 namespace {
@@ -16,6 +17,7 @@
 constexpr std::size_t kTopK = 10;
 constexpr std::uint64_t kIsolationSeedOffset = 12345;
 constexpr std::size_t kItemsPerTask = 32;
+constexpr std::size_t kItemsPerCountBlock = 1024;
 
 // Mean of the best min(10, L) similarities minus the entry at position L / 2 of the list sorted in
 // descending order. `sims` holds the similarities in sample order and is reordered.
@@ -57,6 +59,32 @@
   auto mid = sims.begin() + static_cast<std::ptrdiff_t>(len / 2);
   std::nth_element(sims.begin(), mid, sims.end(), [](float a, float b) { return a > b; });
   return top / static_cast<float>(k) - *mid;
+}
+
+// Stability scores of the rows of x over `runs` reseeded hashes (runs >= 2). Between the runs the
+// bucket ids are kept as Id, which must hold config.num_bits bits. Empty when interrupted.
+template <class Id>
+std::vector<float> stability_over_runs(const RowBlock& x, const TwoStageConfig& config,
+                                       std::uint64_t seed, std::size_t runs) {
+  // id of run r (1-based) for item i at [i * runs + (r - 1)]: each item's runs sit together for
+  // the final count. The fits refuse sizes that wrap before anything changes (check_scored_fit);
+  // reaching one here is an internal failure, never an overrun.
+  std::vector<Id> per_item(array_elements<Id>(x.n, runs, "Stability scoring").value());
+  for (std::size_t r = 1; r <= runs; ++r) {
+    if (interrupted()) return {};
+    const TwoStageHash h = two_stage_hash(x, config, seed + kStabilitySeedStep * r);
+    for (std::size_t i = 0; i < x.n; ++i) per_item[i * runs + (r - 1)] = static_cast<Id>(h.ids[i]);
+  }
+  std::vector<float> scores(x.n);
+  parallel_for_blocks(x.n, kItemsPerCountBlock, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t> ids(runs);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Id* own = per_item.data() + i * runs;
+      std::copy(own, own + runs, ids.begin());
+      scores[i] = stability_from_runs(ids.data(), runs);
+    }
+  });
+  return scores;
 }
 
 }  // namespace
@@ -122,21 +150,14 @@
     stability_scores.assign(n, 1.0f);
     return;
   }
-  // ids of run r for item i at [i * runs + r]: each item's runs sit together for the final count.
-  // The fits refuse sizes that wrap before anything changes (check_scored_fit); reaching one here
-  // is an internal failure, never an overrun.
-  std::vector<std::uint64_t> per_item(
-      array_elements<std::uint64_t>(n, runs, "Stability scoring").value());
-  for (std::size_t r = 1; r <= runs; ++r) {
-    if (interrupted()) return;  // the interrupted call discards the scores
-    const TwoStageHash h = two_stage_hash(x, two_stage_config(), seed + kStabilitySeedStep * r);
-    for (std::size_t i = 0; i < n; ++i) per_item[i * runs + (r - 1)] = h.ids[i];
-  }
-  std::vector<float> scores(n);
-  parallel_for(n, 1024, [&](std::size_t i) {
-    scores[i] = stability_from_runs(per_item.data() + i * runs, runs);
-  });
-  stability_scores = std::move(scores);
+  // An id has num_bits bits at most, so the narrowest type that holds them loses nothing.
+  const TwoStageConfig config = two_stage_config();
+  std::vector<float> scores =
+      num_bits <= 16   ? stability_over_runs<std::uint16_t>(x, config, seed, runs)
+      : num_bits <= 32 ? stability_over_runs<std::uint32_t>(x, config, seed, runs)
+                       : stability_over_runs<std::uint64_t>(x, config, seed, runs);
+  // Empty after an interruption: the interrupted call discards the scores.
+  if (scores.size() == n) stability_scores = std::move(scores);
 }
 
 }  // namespace qov
